The rollback code for animation curves keeps several rules only by convention. The order of a point's six values is spelled out once for reading and once for writing, the rule for dropping null or foreign entries is written twice, and the entry table depends on argument position. A slip in any of these still compiles and would quietly restore wrong curves. Please restructure the file so that the value order and the filtering rule are each stated once, and each table entry visibly names what it receives. Saved states and restored curves must stay exactly as they are today.

The weak spot in this file is that code in different functions has to agree, and only comments hold it together. ReadPoint builds a local array from m_posx, m_value, m_inX, m_inY, m_outX and m_outY, and WritePoint assigns in.values[0] to in.values[5] back to the same six members by hand. The comment in ReadPoint says that the order is shared and that both functions must change together, but nothing enforces it.

The consequence of a slip is silent. All six members are floats, so exchanging m_inY and m_outX in one of the two functions compiles without any complaint. Take a point with position 0.25, value 1.5, a handle before of (-0.1, 0) and a handle after of (0.1, 0.2). Today ReadPoint gives {0.25, 1.5, -0.1, 0, 0.1, 0.2} and WritePoint puts each number back where it came from. With that one exchange in WritePoint, m_inY would become 0.1 and m_outX would become 0, so the restored curve would bend differently with no error anywhere.

I want the order to exist as data rather than as two pieces of code. An array of pointers to members of CCurvePoint does this directly: entry i says which member values[i] belongs to. ReadPoint and WritePoint then become the same loop in opposite directions. For the point above, the loop in ReadPoint gives the same six numbers in the same positions, and the loop in WritePoint stores them in the same members. The order itself must not move, because states written earlier probably hold the values in exactly this sequence.

The array also lets the compiler check the length. RollbackCurvePoint declares values as six floats, and today the number 6 is repeated by hand in ReadPoint. I can derive the loop count from the member list and assert at compile time that it equals the number of floats in RollbackCurvePoint::values. A member left out of the list, or a format struct that grows without it, then stops the build instead of leaving a value unset.

The second duplicated rule is the filter on references. WriteCurve walks in.channels and keeps only non-null entries whose m_kind is kObjAnimCurveChannel. WriteChannel does the same to in.points with kObjAnimCurvePoint. Only the class and the kind differ, yet the explanation of what happens to dropped entries stands in WriteCurve alone, and WriteChannel refers back to it.

A small function template that takes the object list and the wanted kind covers both. For a channel list of A, null, B it returns A, B, so B moves from position 2 to position 1, which is what the loop in WriteCurve produces now. An object of another kind in the middle is dropped in the same way, and a list with nothing usable gives an empty vector and a count of 0. I keep the closing-up behaviour on purpose: preserving gaps would change what SetChannels and SetPoints receive, and that is a different decision from this cleanup.

I considered tying each class to its kind with a trait, so that the template could deduce the kind. With only two list calls, that machinery would be larger than the duplication it removes. Passing the kind as an argument leaves the class and the kind next to each other on one line, where a mismatch is easy to see. The guards at the top of the write functions can stay as they are, since each one is a single line that names its own kind.

The result of the template is a local vector in each caller, just as now. The requirement noted in WriteCurve therefore still holds: SetChannels has to copy the list, because the vector is gone once the function returns. The declaration in AnimCurve_Class.h says that SetPoints takes a copy of the list, and both setters accept a pointer to const pointers, so the vectors can be const.

The third convention is in AnimCurve_InstallRollbackNeighbours, where nine functions are matched to nine entries by position. The read and write functions have distinct parameter types, so most mistakes there fail to compile. CreateCurve, CreateChannel and CreatePoint all take nothing and return TdObjectBase*, however, so swapping two of them compiles and makes objects of the wrong kind. Setting each entry by its member name puts createCurve beside CreateCurve on one line. The compiler still would not reject a wrong pairing, and the comment should say so honestly, but a reader sees it at once and the order of the lines stops mattering.

Designated initializers would be shorter, but they depend on the language level the build uses, which I would have to check first. Plain assignments work at any level. I fill a value-initialised local table and assign it to g_RollbackCurveNeighbours in one step at the end, so the global is still replaced as a whole, and an entry that someone forgets would be null rather than a leftover from before.

Nothing a caller can notice changes: the same nine functions end up in the same entries, the values keep their order, and the filter keeps the same objects. WritePoint must still call MarkChanged after the last value is stored, so the loop goes before that call. A useful test gives a point six different values, reads it through the table, writes the result into a second point and compares each member by name. A second test passes a channel list with a null and a point between two channels, and checks that the curve ends up with the two channels in order. Different values matter in the first test, because equal handles would hide an exchange.

@@ -7,6 +7,26 @@
 #include "net/rollback/Rollback_Serialize.h"
 
 namespace {
+
+// The member behind each entry of RollbackCurvePoint::values: position, value, the handle before,
+// the handle after. ReadPoint and WritePoint both go through this list, so the order is stated
+// here alone; saved states hold the values in it.
+constexpr float CCurvePoint::*kPointValues[] = {&CCurvePoint::m_posx, &CCurvePoint::m_value, &CCurvePoint::m_inX,
+                                                &CCurvePoint::m_inY,  &CCurvePoint::m_outX,  &CCurvePoint::m_outY};
+constexpr int kPointValueCount = int(sizeof(kPointValues) / sizeof(kPointValues[0]));
+static_assert(kPointValueCount == int(sizeof(RollbackCurvePoint::values) / sizeof(float)),
+              "every value of a rollback point needs its member");
+
+// The objects of the given kind as T, in their order; kind must be the kind of T. Null entries and
+// objects of other kinds are dropped and the rest close up: A, null, B becomes A, B, so B moves
+// from position 2 to 1. Each referenced object must already exist, because its kind is read here.
+template <class T>
+std::vector<T*> ListOfKind(const std::vector<TdObjectBase*>& objects, ObjectKind kind) {
+  std::vector<T*> list;
+  for (TdObjectBase* object : objects)
+    if (object != nullptr && object->m_kind == kind) list.push_back(static_cast<T*>(object));
+  return list;
+}
 
 // The caller must pass a non-null curve, since neither the pointer nor the kind is checked here.
 // The channel list is copied as pointers, null entries included; the channels' own contents are
@@ -27,13 +47,9 @@
   out->points.assign(channel->m_points, channel->m_points + channel->m_pointCount);
 }
 
-// The point's six values in its own order: position, value, the handle before, the handle after.
 void ReadPoint(TdObjectBase* object, RollbackCurvePoint* out) {
   const auto* point = static_cast<const CCurvePoint*>(object);
-  // This order is shared with WritePoint, which puts values[2] back into m_inX, for example.
-  // Change both together.
-  const float values[6] = {point->m_posx, point->m_value, point->m_inX, point->m_inY, point->m_outX, point->m_outY};
-  for (int i = 0; i < 6; ++i) out->values[i] = values[i];
+  for (int i = 0; i < kPointValueCount; ++i) out->values[i] = point->*kPointValues[i];
 }
 
 // A curve has to come from the table to get a slot, while channels and points are plain objects
@@ -49,12 +65,7 @@
   auto* curve = static_cast<CAnimCurve*>(object);
   curve->SetName(in.name.c_str());
   curve->m_fromGameData = in.fromGameData;
-  std::vector<CAnimCurveChannel*> channels;
-  // Null entries and objects of other kinds are dropped and the rest close up: A, null, B becomes
-  // A, B, so B moves from position 2 to 1. Each referenced object must already exist, because its
-  // kind is read here.
-  for (TdObjectBase* c : in.channels)
-    if (c != nullptr && c->m_kind == kObjAnimCurveChannel) channels.push_back(static_cast<CAnimCurveChannel*>(c));
+  const auto channels = ListOfKind<CAnimCurveChannel>(in.channels, kObjAnimCurveChannel);
   // The vector dies when this function returns, so SetChannels must copy the list and not keep the
   // pointer.
   curve->SetChannels(channels.data(), int32_t(channels.size()));
@@ -66,9 +77,7 @@
   channel->SetName(in.name.c_str());
   channel->m_type = in.curveType;
   channel->m_iterations = in.iterations;
-  std::vector<CCurvePoint*> points;
-  for (TdObjectBase* p : in.points)
-    if (p != nullptr && p->m_kind == kObjAnimCurvePoint) points.push_back(static_cast<CCurvePoint*>(p));
+  const auto points = ListOfKind<CCurvePoint>(in.points, kObjAnimCurvePoint);
   // The points are filtered as a curve's channels are, keeping their order, and SetPoints takes
   // its own copy of the list.
   channel->SetPoints(points.data(), int32_t(points.size()));
@@ -77,12 +86,7 @@
 void WritePoint(TdObjectBase* object, const RollbackCurvePoint& in) {
   if (object == nullptr || object->m_kind != kObjAnimCurvePoint) return;
   auto* point = static_cast<CCurvePoint*>(object);
-  point->m_posx = in.values[0];
-  point->m_value = in.values[1];
-  point->m_inX = in.values[2];
-  point->m_inY = in.values[3];
-  point->m_outX = in.values[4];
-  point->m_outY = in.values[5];
+  for (int i = 0; i < kPointValueCount; ++i) point->*kPointValues[i] = in.values[i];
   // The fields are assigned directly, so the change has to be announced after the last one;
   // otherwise a channel could go on using samples built from the old values.
   point->MarkChanged();
@@ -91,8 +95,17 @@
 }  // namespace
 
 void AnimCurve_InstallRollbackNeighbours() {
-  // The entries are matched by position. The three Create functions share one signature, so
-  // swapping two of them would still compile and make objects of the wrong kind.
-  g_RollbackCurveNeighbours = {ReadCurve,  ReadChannel,  ReadPoint,    CreateCurve, CreateChannel,
-                               CreatePoint, WriteCurve, WriteChannel, WritePoint};
+  // Each entry is set by its name. The three Create functions share one signature, so the compiler
+  // does not catch one given to the wrong entry: the two names on a line have to match.
+  RollbackCurveNeighbours neighbours{};
+  neighbours.readCurve = ReadCurve;
+  neighbours.readChannel = ReadChannel;
+  neighbours.readPoint = ReadPoint;
+  neighbours.createCurve = CreateCurve;
+  neighbours.createChannel = CreateChannel;
+  neighbours.createPoint = CreatePoint;
+  neighbours.writeCurve = WriteCurve;
+  neighbours.writeChannel = WriteChannel;
+  neighbours.writePoint = WritePoint;
+  g_RollbackCurveNeighbours = neighbours;
 }
